The equality comparison for `SimState` writes every field name twice, once for each operand, in one long chain of `&&` terms. A slip in that chain, such as comparing a field with itself or with its neighbour, still compiles and is hard to spot in review, yet the simulator tests rely on this comparison to notice a wrong setting. Please restructure it so that each field is named only once. Results must stay the same for any two sets, padding bytes must stay out of the comparison, and the comments should match the new structure.

`operator==` for `SimState` is a single return expression that joins one `a.x == b.x` term per field with `&&`. The struct has 55 fields, so the expression holds 110 member accesses, packed two or three terms to a line. The operator is correct today: each term pairs a field with its own counterpart, and no field is left out. The trouble is how much a reader has to check to be sure of that.

The cause is that the field name is repeated for each operand. The compiler accepts `a.raRunDecay == a.raRunDecay` or `a.raRunDecay == b.raTrackDecay` without complaint, because the types match. The first slip would make the comparison ignore a field, and the second would compare the wrong pair. The tests compare the simulator's state with `initialState` and `factoryDefaults` through this operator, so a field that silently drops out would weaken those checks without making any of them fail.

I want one list of the fields that serves both operands. A small helper, `fieldsOf`, takes a `const SimState&` and returns `std::tie` over its members, and the operator becomes `fieldsOf(a) == fieldsOf(b)`. Each field is then written once, and the same position in both tuples always refers to the same member. Comparing a field with itself or with another field can no longer be written by accident. I keep the list in the order of the struct, so checking it against the declaration is a single pass from top to bottom.

Two other ways come to mind. Comparing the raw memory with `memcmp` would need no list at all, but the struct mixes one-, two- and four-byte members, and the existing comment rightly says that the padding bytes between them must not affect the result. A defaulted comparison would also avoid the list, but it has to be declared in the struct's header and needs C++20. Other code already uses the operator as it is declared, so I leave the declaration alone and change only how the result is computed.

Take two sets that agree everywhere except that `raRunDecay` is 51 in one and 52 in the other. The present chain reaches `a.raRunDecay == b.raRunDecay`, finds it false and returns false. With the tuples, the element for `raRunDecay` differs in the same way, so the result is again false. For a set and an unmodified copy of it, every term in the chain is true and every pair of tuple elements is equal, so both forms return true.

`std::tie` builds a tuple of references, so no setting is copied and each element keeps its own type. `raOvertone` and `deOvertone` are still compared as signed bytes, and `latitude` and `longitude` as signed 32-bit values. Those references point into the argument, which is safe here because both operands outlive the comparison. The helper's comment should still say that the tuple must not outlive the set, in case someone later stores the result.

One weakness remains: a field added to `SimState` but left out of the list still goes unnoticed, and two sets that differ only in it compare equal. The present comment already warns about this, and that warning belongs next to the list, since that is now the place to extend. The helper goes into the unnamed namespace because nothing outside needs it, and the operator follows that namespace so that it can call the helper. `<tuple>` has to be included, and the comment at the top of the file should mention the single list.

The existing equality checks should pass unchanged, since the set of compared fields is the same. A useful additional test would start from two equal sets, change one field at a time in one of them, and expect inequality each time. That would pin down that every field takes part, which a comparison of two sets that differ in many fields cannot show.

@@ -4,44 +4,32 @@
  * shared helper so both sets carry the same profile versions, port type and voltage, and then
  * assign every remaining field themselves. The two sets differ only in the settings fields, so a
  * reload of defaults can be seen in any one of them. operator== compares every field of the
- * struct, member by member.
+ * struct through fieldsOf, which names each field once.
  */
 #include "tools/simulator/SimState.h"
 
+#include <tuple>
+
 namespace vorlant::sim {
 
-// Comparing member by member keeps the padding bytes between the mixed-size fields out of the
-// result. A field added to SimState must also be added here, or two sets that differ only in it
-// compare equal.
-bool operator==(const SimState& a, const SimState& b) {
-    return a.hardwareVersion == b.hardwareVersion && a.firmwareVersion == b.firmwareVersion &&
-           a.portType == b.portType && a.supplyVoltage == b.supplyVoltage && a.raGearByte == b.raGearByte &&
-           a.raGearRatio == b.raGearRatio && a.raGearAux == b.raGearAux &&
-           a.raSiderealRate == b.raSiderealRate && a.deGearByte == b.deGearByte &&
-           a.deGearRatio == b.deGearRatio && a.deGearAux == b.deGearAux &&
-           a.deSiderealRate == b.deSiderealRate && a.mountType == b.mountType &&
-           a.reverseRotation == b.reverseRotation && a.reverseGuiding == b.reverseGuiding &&
-           a.reverseLimits == b.reverseLimits && a.raMaxSpeed == b.raMaxSpeed &&
-           a.deMaxSpeed == b.deMaxSpeed && a.raGuideRate == b.raGuideRate && a.deGuideRate == b.deGuideRate &&
-           a.raMaxCurrent == b.raMaxCurrent && a.deMaxCurrent == b.deMaxCurrent &&
-           a.raIdleCurrent == b.raIdleCurrent && a.raTrackCurrent == b.raTrackCurrent &&
-           a.raRunCurrent == b.raRunCurrent && a.deIdleCurrent == b.deIdleCurrent &&
-           a.deTrackCurrent == b.deTrackCurrent && a.deRunCurrent == b.deRunCurrent &&
-           a.raIdleDecay == b.raIdleDecay && a.raTrackDecay == b.raTrackDecay &&
-           a.raRunDecay == b.raRunDecay && a.deIdleDecay == b.deIdleDecay &&
-           a.deTrackDecay == b.deTrackDecay && a.deRunDecay == b.deRunDecay && a.raOvertone == b.raOvertone &&
-           a.raOvertoneAux == b.raOvertoneAux && a.deOvertone == b.deOvertone &&
-           a.deOvertoneAux == b.deOvertoneAux && a.raAcceleration == b.raAcceleration &&
-           a.raDeceleration == b.raDeceleration && a.deAcceleration == b.deAcceleration &&
-           a.deDeceleration == b.deDeceleration && a.raIncCurrentAt == b.raIncCurrentAt &&
-           a.raIncCurrentAux == b.raIncCurrentAux && a.deIncCurrentAt == b.deIncCurrentAt &&
-           a.deIncCurrentAux == b.deIncCurrentAux && a.raAuxByte == b.raAuxByte &&
-           a.deAuxByte == b.deAuxByte && a.raAuxLong == b.raAuxLong && a.deAuxLong == b.deAuxLong &&
-           a.flipParamA == b.flipParamA && a.flipParamB == b.flipParamB &&
-           a.flipHysteresis == b.flipHysteresis && a.latitude == b.latitude && a.longitude == b.longitude;
+namespace {
+
+// References to every field of a set, in the order of the struct. A field added to SimState must
+// also be added here, or two sets that differ only in it compare equal. The tuple must not outlive
+// the set it refers to.
+auto fieldsOf(const SimState& s) {
+    return std::tie(s.hardwareVersion, s.firmwareVersion, s.portType, s.supplyVoltage, s.raGearByte,
+                    s.raGearRatio, s.raGearAux, s.raSiderealRate, s.deGearByte, s.deGearRatio, s.deGearAux,
+                    s.deSiderealRate, s.mountType, s.reverseRotation, s.reverseGuiding, s.reverseLimits,
+                    s.raMaxSpeed, s.deMaxSpeed, s.raGuideRate, s.deGuideRate, s.raMaxCurrent,
+                    s.deMaxCurrent, s.raIdleCurrent, s.raTrackCurrent, s.raRunCurrent, s.deIdleCurrent,
+                    s.deTrackCurrent, s.deRunCurrent, s.raIdleDecay, s.raTrackDecay, s.raRunDecay,
+                    s.deIdleDecay, s.deTrackDecay, s.deRunDecay, s.raOvertone, s.raOvertoneAux,
+                    s.deOvertone, s.deOvertoneAux, s.raAcceleration, s.raDeceleration, s.deAcceleration,
+                    s.deDeceleration, s.raIncCurrentAt, s.raIncCurrentAux, s.deIncCurrentAt,
+                    s.deIncCurrentAux, s.raAuxByte, s.deAuxByte, s.raAuxLong, s.deAuxLong, s.flipParamA,
+                    s.flipParamB, s.flipHysteresis, s.latitude, s.longitude);
 }
-
-namespace {
 
 // Both set builders call this, so the identification block and the supply voltage stay the same
 // when factoryDefaults replaces the initial set. Versions come from the profile's traits; port
@@ -55,6 +43,11 @@
 }
 
 }  // namespace
+
+// Comparing field by field keeps the padding bytes between the mixed-size fields out of the result.
+bool operator==(const SimState& a, const SimState& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
 
 // Every settings value here is nonzero and none equals its counterpart in factoryDefaults. A
 // changed value must keep both properties, or a misplaced or unapplied field could read back as
